The CUSTOM mode's drawn curve is checked with a single symmetric triangle, whose expected speeds are spread evenly from 1 to 5. A sampler that ignored the drawn heights and used just the first and last speeds would pass. Please check the sampler on curves with unequal segments, a stretch of height 0, a low flat line, a narrow spike, and a start at speed 0 where the 0.01 floor applies, and also with points given in reverse order. The tests should show too that a walk in CUSTOM follows its drawing, even with a leftover hidden mode, and stops following it on leaving CUSTOM.

The present drawn_distribution_law builds one CustomDistribution from (1, 0), (3, 1), (5, 0) and compares the speeds with a hand-written CDF. That CDF is (v - 1) / 4 below 3 and 0.5 + (v - 3) / 4 above it. These two expressions are the same straight line, so the expected law is simply uniform on 1 to 5.

This makes the test much weaker than it looks. It does rule out the exact inverse of the trapezoids, as its comment says, because that would bend the CDF inside each segment. It cannot tell whether the sampler weights segments by their area, though. A sampler that chose a segment with equal probability, or that drew evenly between the first and last speed, would give the same law for this triangle.

The rule to pin down is the documented one: the speed is linear in the cumulative area within a segment, and the result is floored at 0.01. In terms of the returned speeds, each segment holds its share of the total area, that share is spread evenly over the segment, and any mass below 0.01 ends up on 0.01 itself. The triangle never reaches the floor, because its smallest speed is 1.

I want the test to be data-driven, with each row giving the points and the area share of every segment. The shares are worked out by hand in the table. I could compute trapezoids in the test from the heights instead, but that would repeat the arithmetic the class probably does, and a shared mistake could then hide. With literal shares, the helper drawn_cdf only adds up shares and interpolates.

Take the curve (1, 0), (2, 1), (6, 0.5). Its trapezoids have areas 0.5 and 3, so the shares are 1/7 and 6/7. At v = 2 the expected CDF is 1/7, about 0.143, and at v = 4 it is 1/7 + 3/7, about 0.571. An even spread from 1 to 6 would give 0.2 and 0.6 there. Both are far outside the 0.005 limit on the KS distance, whereas under the present triangle the same faulty sampler produces no systematic difference at all.

The floor needs a curve that starts at 0. For (0, 1), (0.1, 1), (1.1, 0) the areas are 0.1 and 0.5, so the shares are 1/6 and 5/6. One tenth of the first segment lies below 0.01, which puts 1/60, about 0.0167, on the value 0.01. That atom is more than three times the KS limit, so a missing floor fails on distance as well as on the lowest-speed check. drawn_cdf returns 0 below 0.01 and the accumulated mass from 0.01 on, and ks_distance already handles a jump at a repeated value.

A stretch of height 0 is the other shape that a search through cumulative areas could get wrong, because two neighbouring cumulative values are then equal. The row with (2, 0) and (4, 0) in the middle expects shares of 1/3, 0 and 2/3. The spike row puts such stretches at both ends, so that all speeds must lie between 4.95 and 5.05. The low flat line has area 0.4, which means the heights have to be normalised before they can serve as probabilities.

Besides the KS distance, I check the smallest and largest speed and then the number of speeds in each segment. The segment count gives a more direct failure message, since it names the segment. It uses the five-standard-deviation rule that narrow_features applies, but with <= rather than a strict comparison. For a share of 0 or 1 the standard deviation is 0, and a strict comparison would reject a correct count that matches exactly.

The windows are closed at both ends, as in narrow_features, so a speed exactly on a drawn point would count in both neighbouring segments. With 53-bit uniforms, landing on such a value is so improbable that it does not matter for these samples. Since both tests need the same count, I move it into count_between and leave the comparison in narrow_features as it is.

Order of the points is a separate promise: CustomDistribution sorts its points by speed. After sorting, a reversed list with pairwise different speeds is the same list, so the same seed must give the same sequence of speeds, not merely the same law. I therefore compare the two vectors for equality on every row. Seed 7 stays, so the triangle row keeps the draws it has today.

That covers the sampler, but a walk also has to hand over its own stored distribution. Walk exposes set_custom_distribution and generate_velocity, and the neighbouring test follows a walk through the guessing game but not through CUSTOM. The new walk test starts in CUSTOM with nothing drawn and expects the exponential law, then stores the triangle and expects the drawn law. The triangle is adequate here, because the question is which law the walk uses, and the exponential law differs greatly from it.

I set current_secret_mode to CHEETAH before storing the drawing, since a leftover hidden mode must count only while guessing. After 5000 steps the recorded velocities must lie between 1 and 5, which checks that step uses the drawing as well as the direct call. The walk then switches to BROWNIAN_1D with the drawing still stored, and its speeds must follow that mode's law. A matching row in effective_mode_rule_data states the same rule for the function alone: CUSTOM outside the game stays CUSTOM when CHEETAH is the stored hidden mode.

The game test fills a vector from walk.generate_velocity by hand, and the new walk test needs that three times. A small draw_from_walk helper serves both, and it makes the same calls on the same generator in the same order, so the existing BROWNIAN_1D check sees the same speeds.

I leave out a curve with all heights 0 and a single pair. The constructor asks for at least two pairs, and the header does not state a law for zero total area, so an expectation there would be my own invention. The rows I add follow from documented behaviour, so they should hold for the program as it stands, and the fixed seeds make the outcome repeatable.

@@ -67,12 +67,40 @@
     }
 }
 
+// CDF of the speed a drawn curve gives. `points` are sorted by speed; `shares` holds, for each
+// segment between neighbouring points, its part of the area under the curve. A segment's speeds
+// are spread evenly over it, then the floor moves the mass below 0.01 onto 0.01.
+double drawn_cdf(const std::vector<SpeedPoint>& points, const std::vector<double>& shares, double v)
+{
+    if (v < 0.01) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double left = points[i].speed;
+        const double right = points[i + 1].speed;
+        sum += shares[i] * std::clamp((v - left) / (right - left), 0.0, 1.0);
+    }
+    return sum;
+}
+
 std::vector<double> draw(MovementMode mode, quint64 seed, const CustomDistribution& custom = {})
 {
     Rng rng(seed);
     std::vector<double> speeds(sample_size);
     for (double& v : speeds) v = generate_velocity(mode, 1.0, custom, rng);
     return speeds;
+}
+
+std::vector<double> draw_from_walk(const Walk& walk, Rng& rng)
+{
+    std::vector<double> speeds(sample_size);
+    for (double& v : speeds) v = walk.generate_velocity(rng);
+    return speeds;
+}
+
+// The number of speeds v with lo <= v <= hi.
+double count_between(const std::vector<double>& speeds, double lo, double hi)
+{
+    return double(std::count_if(speeds.begin(), speeds.end(), [&](double v) { return lo <= v && v <= hi; }));
 }
 
 double mean(const std::vector<double>& xs)
@@ -99,10 +127,12 @@
     void law();
     void narrow_features_data();
     void narrow_features();
+    void drawn_distribution_law_data();
     void drawn_distribution_law();
     void effective_mode_rule_data();
     void effective_mode_rule();
     void hidden_mode_drives_the_walk();
+    void drawing_drives_the_walk();
     void standard_normal_law();
 };
 
@@ -197,25 +227,61 @@
     QFETCH(double, share);
     const std::vector<double> speeds = draw(mode, 20240601 + quint64(mode));
     const double n = double(speeds.size());
-    const double count =
-        double(std::count_if(speeds.begin(), speeds.end(), [&](double v) { return lo <= v && v <= hi; }));
+    const double count = count_between(speeds, lo, hi);
     const double expected = n * share;
     QVERIFY2(std::fabs(count - expected) < 5.0 * std::sqrt(expected * (1.0 - share)),
              qPrintable(QStringLiteral("%1 speeds, expected %2").arg(count).arg(expected)));
 }
 
+void TestSpeedSampler::drawn_distribution_law_data()
+{
+    using Points = std::vector<SpeedPoint>;
+    using Shares = std::vector<double>;
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Shares>("shares");   // of the area, one per segment
+    QTest::addColumn<double>("lowest");   // no speed below this
+    QTest::addColumn<double>("highest");  // no speed above this
+    // The CDF interpolates (1, 0), (3, 0.5), (5, 1) linearly, which the exact inverse of the
+    // trapezoids would not.
+    QTest::newRow("triangle") << Points{{1, 0}, {3, 1}, {5, 0}} << Shares{0.5, 0.5} << 1.0 << 5.0;
+    // Areas 0.5 and 3.
+    QTest::newRow("unequal segments") << Points{{1, 0}, {2, 1}, {6, 0.5}} << Shares{1.0 / 7.0, 6.0 / 7.0} << 1.0
+                                      << 6.0;
+    // Areas 0.25, 0 and 0.5.
+    QTest::newRow("height 0 in the middle") << Points{{1, 0.5}, {2, 0}, {4, 0}, {5, 1}}
+                                            << Shares{1.0 / 3.0, 0.0, 2.0 / 3.0} << 1.0 << 5.0;
+    QTest::newRow("low flat line") << Points{{2, 0.1}, {6, 0.1}} << Shares{1.0} << 2.0 << 6.0;
+    QTest::newRow("narrow spike") << Points{{0, 0}, {4.95, 0}, {5, 1}, {5.05, 0}, {10, 0}}
+                                  << Shares{0.0, 0.5, 0.5, 0.0} << 4.95 << 5.05;
+    // Areas 0.1 and 0.5; a tenth of the first segment, 1/60 of all speeds, lies on the floor.
+    QTest::newRow("from speed 0: the floor") << Points{{0, 1}, {0.1, 1}, {1.1, 0}} << Shares{1.0 / 6.0, 5.0 / 6.0}
+                                             << 0.01 << 1.1;
+}
+
+// Speed linear in the cumulative area within a segment. The number of speeds in each segment is
+// held to five standard deviations; a segment without area must stay empty.
 void TestSpeedSampler::drawn_distribution_law()
 {
-    // Speed linear in the cumulative area within a segment: the CDF interpolates (1, 0), (3, 0.5),
-    // (5, 1) linearly, which the exact inverse of the trapezoids would not.
-    const CustomDistribution custom({{1, 0}, {3, 1}, {5, 0}});
-    const std::vector<double> speeds = draw(MovementMode::CUSTOM, 7, custom);
-    const double d = ks_distance(speeds, [](double v) {
-        if (v < 1.0) return 0.0;
-        if (v < 3.0) return (v - 1.0) / 4.0;
-        return std::min(1.0, 0.5 + (v - 3.0) / 4.0);
-    });
+    QFETCH(std::vector<SpeedPoint>, points);
+    QFETCH(std::vector<double>, shares);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const std::vector<double> speeds = draw(MovementMode::CUSTOM, 7, CustomDistribution(points));
+    const double d = ks_distance(speeds, [&](double v) { return drawn_cdf(points, shares, v); });
     QVERIFY2(d < 0.005, qPrintable(QStringLiteral("KS distance %1").arg(d)));
+    const auto [lo, hi] = std::minmax_element(speeds.begin(), speeds.end());
+    QVERIFY2(*lo >= lowest, qPrintable(QString::number(*lo)));
+    QVERIFY2(*hi <= highest, qPrintable(QString::number(*hi)));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double count = count_between(speeds, points[i].speed, points[i + 1].speed);
+        const double expected = double(speeds.size()) * shares[i];
+        QVERIFY2(std::fabs(count - expected) <= 5.0 * std::sqrt(expected * (1.0 - shares[i])),
+                 qPrintable(QStringLiteral("segment %1: %2 speeds, expected %3").arg(i).arg(count).arg(expected)));
+    }
+
+    // The order in which the points are given does not matter.
+    const std::vector<SpeedPoint> reversed(points.rbegin(), points.rend());
+    QVERIFY(draw(MovementMode::CUSTOM, 7, CustomDistribution(reversed)) == speeds);
 }
 
 void TestSpeedSampler::effective_mode_rule_data()
@@ -228,6 +294,7 @@
     QTest::newRow("hard game, hidden cheetah") << M::GUESSING_HARD << true << int(M::CHEETAH) << M::CHEETAH;
     QTest::newRow("easy game, hidden fly") << M::GUESSING_EASY << true << int(M::FLY) << M::FLY;
     QTest::newRow("left the game for 1D") << M::BROWNIAN_1D << false << int(M::CHEETAH) << M::BROWNIAN_1D;
+    QTest::newRow("left the game for a drawing") << M::CUSTOM << false << int(M::CHEETAH) << M::CUSTOM;
     QTest::newRow("game without hidden mode") << M::GUESSING_EASY << true << -1 << M::GUESSING_EASY;
     QTest::newRow("no game") << M::MOUSE << false << -1 << M::MOUSE;
 }
@@ -257,9 +324,34 @@
     // Leaving the game for BROWNIAN_1D: the stored hidden mode no longer counts.
     walk.set_mode(MovementMode::BROWNIAN_1D);
     QVERIFY(!walk.guessing_mode());
-    std::vector<double> speeds(sample_size);
-    for (double& v : speeds) v = walk.generate_velocity(rng);
+    const std::vector<double> speeds = draw_from_walk(walk, rng);
     QVERIFY(ks_distance(speeds, [](double v) { return sampler_cdf(MovementMode::BROWNIAN_1D, v); }) < 0.005);
+}
+
+void TestSpeedSampler::drawing_drives_the_walk()
+{
+    Rng rng(98);
+    Walk walk;
+    walk.set_mode(MovementMode::CUSTOM);
+    const std::vector<double> undrawn = draw_from_walk(walk, rng);
+    QVERIFY(ks_distance(undrawn, [](double v) { return sampler_cdf(MovementMode::CUSTOM, v); }) < 0.005);
+
+    // A hidden mode left from a game does not replace the drawing.
+    const std::vector<SpeedPoint> points{{1, 0}, {3, 1}, {5, 0}};
+    const std::vector<double> shares{0.5, 0.5};
+    walk.current_secret_mode = MovementMode::CHEETAH;
+    walk.set_custom_distribution(CustomDistribution(points));
+    for (int i = 0; i < 5000; ++i) walk.step(rng);
+    const auto [lo, hi] = std::minmax_element(walk.velocities().begin(), walk.velocities().end());
+    QVERIFY2(*lo >= 1.0, qPrintable(QString::number(*lo)));
+    QVERIFY2(*hi <= 5.0, qPrintable(QString::number(*hi)));
+    const std::vector<double> drawn = draw_from_walk(walk, rng);
+    QVERIFY(ks_distance(drawn, [&](double v) { return drawn_cdf(points, shares, v); }) < 0.005);
+
+    // Leaving CUSTOM: the stored drawing no longer counts.
+    walk.set_mode(MovementMode::BROWNIAN_1D);
+    const std::vector<double> left = draw_from_walk(walk, rng);
+    QVERIFY(ks_distance(left, [](double v) { return sampler_cdf(MovementMode::BROWNIAN_1D, v); }) < 0.005);
 }
 
 void TestSpeedSampler::standard_normal_law()
